The MIDI message editor shows every message in the same terms: "Message number" and "Message Value:" over two bare numbers, so a user must know by heart that note 60 is middle C or which controller is which. The captions should follow the loaded message, naming the note or the standard controller, calling a note's value its velocity, and saying whether a pedal-type switch is on or off. Typing a note name, a controller name, or on/off for such a switch should work beside numbers. There, unrecognised text should leave the setting alone instead of zeroing it. The value caption should disappear together with its slider.

The editor has one number slider and one value slider, and it uses them for notes, controllers and program changes alike. The constructor gives them the captions "Message number" and "Message Value:", and refreshFromMessage() loads the sliders from the message bytes without touching those captions. The toggles say what type the message is, but nothing says what the two numbers mean for that type.

Take a note on with the bytes 0x92, 0x3c, 0x64. At present the user sees 60 under "Message number" and 100 under "Message Value:". I want the same message to read "Note: C3" and "Velocity:", with 60 and 100 still in the boxes. If the type becomes a controller with number 7, the first caption should be the name that juce::MidiMessage::getControllerName() gives for that number.

Typing has a matching problem. Neither slider sets valueFromTextFunction, so juce's default parser reads the text, and it only takes the leading numeric characters. "C#3" has none, so it is read as 0. For the note above, that turns number 60 into 0, which is a real change to the caller's message caused by perfectly sensible input. Once names appear in the captions, people will type them, so display and entry belong together.

The natural place to choose the captions is refreshFromMessage(), because it already derives everything on display from the status byte and the data bytes. The decisions themselves can be plain functions in the anonymous namespace, taking the status, number and value, next to isNote(), isController() and isProgramChange(), whose tests they reuse. No new class member is needed, so the class declaration stays as it is.

I considered putting the note name into the slider's text box through textFromValueFunction. That box is only 40 pixels wide, and the number would vanish from the display, although many devices are documented by number. Keeping the number in the box and the name in the caption shows both. It also leaves the slider's own text exactly as it is today.

Controller names can be long, so I widen both captions to 148 pixels. Starting from x = 152, that ends exactly at the component's right edge of 300. A very long name may still be squeezed or shortened when it is drawn, so the caption's full text also goes into the label's tooltip. Whether that tooltip appears depends on the application having a tooltip window, which still has to be checked, but nothing else relies on it.

Note names need an octave convention, since 60 is called both C3 and C4 in practice. I choose C3, which is also the default of juce::MidiKeyboardComponent, and keep it in a single constant that both the display and the parser use. If another part of the program turns out to write middle C differently, that constant is the one thing to change here.

The parser takes a letter from a to g in either case, an optional # or b, and a one-digit octave that may be negative. The letter b is the awkward one, because it is both a note and the flat sign. Only the second character counts as an accidental, so "b3" is the note B and "bb3" is B flat. "C#3" gives 60 + 0 + 1 = 61, and "Bb-1" gives 60 - 48 + 11 - 1 = 22. Results outside 0 to 127 are rejected, so "C9" counts as unknown rather than being clamped to the top note.

For controllers, I match the typed text against the start of the standard names, ignoring case, and take the lowest number that fits. Some names come in coarse and fine variants, and the coarse one has the lower number, so a short entry finds the one people normally mean. Numbers without a standard name keep a neutral caption, "Controller number", and can still be typed as numbers.

Text that starts with numeric characters must go on working as it does now, including a leading plus sign and trailing letters, so "12abc" still gives 12. Only when there is no numeric start does the name lookup run. If that finds nothing, the function returns the slider's present value, so the slider does not move and the message keeps its bytes. This differs from today, where such text means 0, and it applies to notes, controllers and the value of a switch. Program changes and the other values keep juce's own parser.

Controllers 64 to 69 are switches, for which 64 or more means on. For them the value caption reads "Message Value: on" or "Message Value: off", and the value box takes those two words as 127 and 0. A note on with velocity 0 also deserves a hint, because receivers treat it as a note off, so its caption becomes "Velocity (0 = note off):". A real note off gets "Release velocity:".

The lookups have to be set again on each load, since the same box holds a note at one moment and a controller the next. Passing a null lookup clears the function and brings back juce's parser. Replacing the function from within a slider callback is safe, because juce has already finished reading the text by the time it reports the new value. The function holds a reference to its slider, but the slider owns the function, so the reference cannot dangle. I deliberately do not let it read the bound message, so a text box never depends on the caller's pointer.

There is one more loose end in the same place. A program change or hideValue hides the value slider, but its caption stays behind with nothing under it. Setting the caption's visibility from the slider's at the very end, after the hideValue check, covers both cases and also brings the caption back when a note or controller is loaded again. When nothing is bound, the last captions remain, just as the last slider values do.

Tests should load a note, a named controller, an unnamed one and a program change, and then check the captions and whether the value caption is visible. For entry, they can call getValueFromText() on the sliders that getNumberSlider() and getValueSlider() return: "C#3" gives 61 for a note, "60" gives 60, "xyz" gives the present value, and "on" gives 127 for controller 64. A test should also switch from a note to a program change and confirm that "C#3" then gives 0 again. No bytes are written in a new way, since a typed name reaches the message through the same slider callback as a typed number.

@@ -4,11 +4,27 @@
  * raw bytes, writes them through the pointer and sends a change message. Toggles and sliders then
  * reload all controls from the message, so the message decides what is shown. Each access goes
  * through boundMessage(), which drops the pointer once the check fails.
+ *
+ * The captions over the two sliders follow the message too: they name the note (60 is C3) or the
+ * standard controller, and say what the value means. The text boxes take such names as well as
+ * numbers.
  */
 #include "ui/cues/MidiMessageEditor.h"
 
 namespace
 {
+// Shown until a message is loaded, and for messages that have no better description.
+const char* const defaultNumberCaption = "Message number";
+const char* const defaultValueCaption = "Message Value:";
+
+// Middle C is written C3, which is also the default of juce::MidiKeyboardComponent. Showing and
+// reading note names must agree on this.
+constexpr int middleC = 60;
+constexpr int octaveOfMiddleC = 3;
+
+// Data bytes run from 0 to 127.
+constexpr int numDataValues = 128;
+
 void setUpMessageLabel (juce::Label& label, const juce::String& text)
 {
     label.setName ("new label");
@@ -18,6 +34,13 @@
     label.setEditable (false, false, false);
 }
 
+/** Changes a caption. The tooltip repeats it, as a long name may not fit into the label. */
+void showCaption (juce::Label& label, const juce::String& text)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setTooltip (text);
+}
+
 void setUpNamed (juce::Component& c, const juce::String& name)
 {
     c.setName (name);
@@ -30,6 +53,35 @@
     slider.setRange (0.0, 127.0, 1.0);
     slider.setSliderStyle (juce::Slider::IncDecButtons);
     slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 40, 20);
+}
+
+/** Finds the data byte that a typed name stands for, or gives -1 if there is none. */
+using NameLookup = int (*) (const juce::String&);
+
+/** Lets a slider's text box take names as well as numbers. A null lookup goes back to JUCE's own
+    reading of numbers. */
+void setNameEntry (juce::Slider& slider, NameLookup lookup)
+{
+    if (lookup == nullptr)
+    {
+        slider.valueFromTextFunction = nullptr;
+        return;
+    }
+
+    // The slider owns this function, so the reference cannot outlive the slider.
+    slider.valueFromTextFunction = [&slider, lookup] (const juce::String& text)
+    {
+        const auto typed = text.trimCharactersAtStart ("+ ");
+        const auto digits = typed.initialSectionContainingOnly ("0123456789.,-");
+
+        if (digits.isNotEmpty())
+            return digits.getDoubleValue();
+
+        // An unknown name gives the present value, so that the slider does not move and the
+        // message is left alone.
+        const int found = lookup (typed);
+        return found >= 0 ? (double) found : slider.getValue();
+    };
 }
 
 /** The message with one byte replaced, keeping its length and time. */
@@ -48,6 +100,114 @@
 // The mask removes the channel, so 0xb3 (a controller on channel 4) compares as 0xb0.
 bool isController (int status) { return (status & 0xf0) == 0xb0; }
 bool isProgramChange (int status) { return (status & 0xf0) == 0xc0; }
+// Controllers 64 to 69 are pedals and other switches, for which a value of 64 or more means on.
+bool isSwitch (int status, int number) { return isController (status) && number >= 64 && number <= 69; }
+
+/** The standard name of a controller, or an empty string for a number that has none. */
+juce::String controllerName (int number)
+{
+    const auto* name = juce::MidiMessage::getControllerName (number);
+    return name != nullptr ? juce::String (name) : juce::String();
+}
+
+/** Reads a note name with its octave, such as C3, f#2 or Bb-1. */
+int noteFromName (const juce::String& name)
+{
+    // Semitones above C for the letters a to g.
+    const int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+    const auto text = name.trim().toLowerCase();
+    const int letter = (int) text[0] - (int) 'a';
+
+    if (! juce::isPositiveAndBelow (letter, 7))
+        return -1;
+
+    // Only the second character can be a flat sign, so b3 is the note B and bb3 is B flat.
+    const int accidental = text[1] == '#' ? 1 : (text[1] == 'b' ? -1 : 0);
+    const auto octave = text.substring (accidental == 0 ? 1 : 2);
+    const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+
+    if (digits.length() != 1 || ! digits.containsOnly ("0123456789"))
+        return -1;
+
+    const int number = middleC + (octave.getIntValue() - octaveOfMiddleC) * 12
+                       + semitones[letter] + accidental;
+    return juce::isPositiveAndBelow (number, numDataValues) ? number : -1;
+}
+
+/** Finds the lowest controller whose standard name starts with the text, in either case. */
+int controllerFromName (const juce::String& name)
+{
+    const auto text = name.trim();
+    // Every name starts with the empty string, so that must not be looked up.
+    if (text.isEmpty())
+        return -1;
+
+    for (int number = 0; number < numDataValues; ++number)
+        if (controllerName (number).startsWithIgnoreCase (text))
+            return number;
+
+    return -1;
+}
+
+int switchValueFromName (const juce::String& name)
+{
+    const auto text = name.trim();
+    if (text.equalsIgnoreCase ("on"))
+        return 127;
+
+    return text.equalsIgnoreCase ("off") ? 0 : -1;
+}
+
+/** What may be typed into the number slider for a message with this status byte. */
+NameLookup numberLookup (int status)
+{
+    if (isNote (status))
+        return noteFromName;
+    if (isController (status))
+        return controllerFromName;
+
+    return nullptr;
+}
+
+/** What may be typed into the value slider. */
+NameLookup valueLookup (int status, int number)
+{
+    if (isSwitch (status, number))
+        return switchValueFromName;
+
+    return nullptr;
+}
+
+juce::String numberCaption (int status, int number)
+{
+    if (isNote (status))
+        return "Note: " + juce::MidiMessage::getMidiNoteName (number, true, true, octaveOfMiddleC);
+
+    if (isController (status))
+    {
+        const auto name = controllerName (number);
+        return name.isNotEmpty() ? name : juce::String ("Controller number");
+    }
+
+    return isProgramChange (status) ? "Program number" : defaultNumberCaption;
+}
+
+juce::String valueCaption (int status, int number, int value)
+{
+    if (isNote (status))
+    {
+        if (status < 0x90)
+            return "Release velocity:";
+
+        // Receivers treat a note on with velocity 0 as a note off.
+        return value == 0 ? "Velocity (0 = note off):" : "Velocity:";
+    }
+
+    if (isSwitch (status, number))
+        return value >= 64 ? "Message Value: on" : "Message Value: off";
+
+    return defaultValueCaption;
+}
 } // namespace
 
 MidiMessageEditor::MidiMessageEditor()
@@ -76,7 +236,7 @@
     valueSlider.addListener (this);
     addAndMakeVisible (valueSlider);
 
-    setUpMessageLabel (numberLabel, "Message number");
+    setUpMessageLabel (numberLabel, defaultNumberCaption);
     addAndMakeVisible (numberLabel);
     setUpMessageLabel (channelLabel, "Channel:");
     addAndMakeVisible (channelLabel);
@@ -90,7 +250,7 @@
     channelCombo.addListener (this);
     addAndMakeVisible (channelCombo);
 
-    setUpMessageLabel (valueLabel, "Message Value:");
+    setUpMessageLabel (valueLabel, defaultValueCaption);
     addAndMakeVisible (valueLabel);
 
     typeLabel.setBounds (0, 0, 150, 24);
@@ -100,10 +260,11 @@
     programChangeToggle.setBounds (1, 111, 150, 20);
     numberSlider.setBounds (158, 21, 88, 24);
     valueSlider.setBounds (158, 65, 88, 24);
-    numberLabel.setBounds (152, 0, 120, 24);
+    // These two captions reach to the right edge, to leave room for controller names.
+    numberLabel.setBounds (152, 0, 148, 24);
     channelLabel.setBounds (153, 86, 82, 24);
     channelCombo.setBounds (158, 108, 83, 24);
-    valueLabel.setBounds (152, 43, 114, 24);
+    valueLabel.setBounds (152, 43, 148, 24);
 
     channelCombo.setSelectedItemIndex (0, juce::dontSendNotification);
     setSize (300, 150);
@@ -253,6 +414,8 @@
         const int kind = status >> 4;
         // Reads a byte beyond the end as 0, so a short message can still be shown.
         const auto byteAt = [data, size] (int i) { return i < size ? (double) data[i] : 0.0; };
+        const int number = (int) byteAt (1);
+        const int value = (int) byteAt (2);
 
         noteOnToggle.setToggleState (kind == 0x9, juce::dontSendNotification);
         noteOffToggle.setToggleState (kind == 0x8, juce::dontSendNotification);
@@ -277,6 +440,13 @@
             valueSlider.setValue (0.0, juce::dontSendNotification);
         }
 
+        showCaption (numberLabel, numberCaption (status, number));
+        showCaption (valueLabel, valueCaption (status, number, value));
+
+        // Set on every load, as the meaning of a typed name changes with the message's type.
+        setNameEntry (numberSlider, numberLookup (status));
+        setNameEntry (valueSlider, valueLookup (status, number));
+
         if (status < 0xf0)
             channelCombo.setSelectedItemIndex (status & 0x0f, juce::sendNotificationAsync);
         else
@@ -286,4 +456,7 @@
     // Comes last to override the branch above that makes the slider visible.
     if (hideValue)
         valueSlider.setVisible (false);
-}
+
+    // The caption goes with its slider, whichever of the cases above has hidden or shown it.
+    valueLabel.setVisible (valueSlider.isVisible());
+}
